The UI picture generator accepts nothing but the asset folder, so changing one recipe means redrawing and overwriting every picture and sprite file. Let me name the pictures I want after the folder, for example `legion_ui_generator assets banner_win`, using the file stem, and write only those, leaving the other pictures' files alone. Given just the folder, it should still write them all. A name that matches no picture should be reported, with exit status 2 and nothing written. The usage message and that error should list the valid names, so that nobody has to look them up in the source.

The comment at the top of the file describes the intended workflow: edit a recipe, then run the generator again. The command line does not serve that workflow well. `main` tests `argc != 2`, so the asset folder is the only argument it accepts, and the loop over `pictures` then visits every row of the table. Somebody who adjusts one banner therefore redraws the title emblem, the round button, the vignette and everything else as well, and all of those files are rewritten.

That costs more than drawing time. Whoever works on one recipe wants to look at one result, and untouched files should keep their timestamps so that later asset steps have no reason to process them again. It also matters when shared colours or helpers are in the middle of a change, because a full run would carry a half-finished look into pictures that nobody means to update yet.

The table already holds a suitable identifier. `Picture::file` is the stem of both output files, and its comment requires it to be unique. A person who has just looked at `banner_win.png` knows that stem without opening the source. The other candidate is `name`, which holds values such as "Win Banner". It contains spaces, so it would need quoting in a shell, and nothing in the struct's comment promises that it is unique. I choose the stem and extend the comment to say that it now has this second role.

For the syntax I take plain positional arguments after the folder. A flag such as an "only" option would need a small parser, and this program has none. Positional names also let several pictures be given at once, which suits related ones such as the two banners. The existing form with just the folder is simply the case where the list of names is empty, so I define an empty list to mean every picture.

Take `legion_ui_generator assets banner_win`. Today `argc` is 3, the test `argc != 2` is true, the usage line is printed and the status is 2. With the new lines `argc < 2` is false, `names` holds the single string `banner_win`, and the loop skips each row whose stem differs. Only the win banner reaches the canvas, and the status is 0 if its files can be written. With `legion_ui_generator assets`, `argc` is 2 and `names` is empty, so `IsWanted` returns true for each row and the same pictures are made in the same order as now.

A mistyped name needs care. If the loop merely skipped rows that do not match, `legion_ui_generator assets baner_win` would match no row, write no picture and still return 0, which looks like success. So I check the names against the table first. `AllKnown` reports `baner_win` on the error stream, the valid names follow, and `main` returns 2. I keep 2 rather than 1 because the comment at the end of `main` reserves 2 for wrong usage, and a name that does not exist is exactly that. I extend that comment so the rule is stated.

The position of this check matters too. At present the `create_directories` calls come right after the argument count is tested. If the names were checked after them, a typo could leave new, empty folders behind. I therefore put the check before the folders are created. When one name is good and another is wrong, the whole run is refused and not even the good picture is drawn. I prefer this to a partial result, since the person can correct the line and repeat it. `AllKnown` also goes through all the names before it returns, so two typos are both reported in a single run.

Listing the valid names is what makes the feature discoverable, and it affects the order of `main`. The usage message is printed before the table exists today, so it could not show the stems. A second, handwritten list of names would drift from the table as soon as a picture is added. I move the table to the start of `main` instead and test the arguments after it. Building the table only stores literals, sizes and callables, and no drawing happens until `draw` is called, so a run that ends in the usage message does very little extra work.

The loop keeps walking the table and asks about each row, rather than walking the names and looking up rows. This gives two useful properties. A name given twice draws its picture once, and the output order follows the table however the arguments are arranged. Skipping rows is also safe for the pictures that remain: each iteration constructs its own `Canvas` from `picture.width` and `picture.height`, and the comment there says that nothing carries over between pictures. A picture drawn alone should therefore have the same pixels as in a full run.

Matching is exact. `Banner_win` or `banner_win.png` counts as unknown and gets the list of names in reply. I considered accepting prefixes, so that `banner` would select both banners, but then a new picture with a similar stem would silently change what an old command does. Exact stems keep a command's meaning fixed, and typing two names is little effort.

Two differences are noticeable to callers. Extra arguments, which used to end in the usage message, are now read as picture names, although an unknown one still gives status 2. The usage text also gains the optional part and the list of names. It still goes to the error stream with status 2 when no folder is given. A build step that passes just the folder gets what it gets today.

A test can run the program on an empty temporary folder. Naming `banner_win` should leave exactly one PNG and one sprite file, and naming it twice should give the same. Naming `banner_win` together with `baner_win` should return 2, mention the wrong name and create no folders. Passing the folder alone should produce a file pair for each row. Comparing the banner from the first case with the one from the full run would confirm that selection does not affect the drawing.

@@ -3,7 +3,11 @@
 // each. Every picture is drawn from signed-distance shapes, so that edges are smooth at any size.
 // Edit the recipes here and run it again rather than editing the files.
 //
-//   legion_ui_generator ASSET_FOLDER
+//   legion_ui_generator ASSET_FOLDER [PICTURE...]
+//
+// PICTURE is the file stem of a picture, such as banner_win. When any are given, only those
+// pictures are written and the files of the others stay as they are; otherwise all are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -327,7 +331,8 @@
 }
 
 // One row of the table in main. `file` is the stem of both output files and of the texture path,
-// so it must be unique; width and height must suit the fixed coordinates in `draw`.
+// and it also picks the picture on the command line, so it must be unique; width and height must
+// suit the fixed coordinates in `draw`.
 struct Picture {
     const char* file;
     const char* name;
@@ -349,19 +354,36 @@
     return static_cast<bool>(out);
 }
 
+// Lists what may be given as PICTURE. The names come from the table itself, so the list cannot
+// fall behind when a picture is added.
+void PrintNames(const std::vector<Picture>& pictures) {
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.file);
+}
+
+// Reports each name that no picture has, rather than stopping at the first, so that several typos
+// can be mended in one go.
+bool AllKnown(const std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto matches = [&name](const Picture& picture) { return name == picture.file; };
+        if (std::any_of(pictures.begin(), pictures.end(), matches)) continue;
+        std::fprintf(stderr, "legion_ui_generator: no picture named %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// An empty list of names asks for every picture.
+bool IsWanted(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.file) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: legion_ui_generator ASSET_FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    // Folders that already exist are no error. The error code overload keeps a failure from
-    // throwing; it then shows up when a file is written.
-    std::filesystem::create_directories(folder / "textures/ui", ec);
-    std::filesystem::create_directories(folder / "sprites/ui", ec);
+    // The table comes before the arguments are checked, because the messages about wrong usage
+    // list the names in it.
     const std::vector<Picture> pictures = {
         {"title_emblem", "Title Emblem", 768, 768, TitleEmblem},
         {"banner_win", "Win Banner", 1024, 320,
@@ -381,8 +403,27 @@
         {"button_round", "Round Button", 256, 256, ButtonRound},
         {"dim_vignette", "Dim Vignette", 256, 256, DimVignette},
     };
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: legion_ui_generator ASSET_FOLDER [PICTURE...]\n");
+        PrintNames(pictures);
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the folders are made, so that a mistyped name leaves the disk untouched.
+    if (!AllKnown(pictures, names)) {
+        PrintNames(pictures);
+        return 2;
+    }
+    std::error_code ec;
+    // Folders that already exist are no error. The error code overload keeps a failure from
+    // throwing; it then shows up when a file is written.
+    std::filesystem::create_directories(folder / "textures/ui", ec);
+    std::filesystem::create_directories(folder / "sprites/ui", ec);
     bool ok = true;
+    // Going through the table rather than the names draws a picture once even if it is named twice.
     for (const Picture& picture : pictures) {
+        if (!IsWanted(picture, names)) continue;
         // A fresh canvas per picture, so nothing carries over and the order of the table does not
         // matter.
         Canvas canvas(picture.width, picture.height);
@@ -401,6 +442,7 @@
         ok &= WriteSprite(folder, picture);
         std::printf("wrote %s\n", png.string().c_str());
     }
-    // Exit status 1 means at least one file failed; 2 is kept for wrong usage.
+    // Exit status 1 means at least one file failed; 2 is kept for wrong usage, which includes a
+    // name that no picture has.
     return ok ? 0 : 1;
 }
